The house scene test draws the nursery and saves it as a PNG, but the only thing it asks of the picture is that the file could be written. A renderer that draws nothing, or draws at the wrong size, still passes. The test should fail when the picture is not 1280 by 720 or is one flat colour. We also want cover for two things the desktop front end promises: drawing again without a step gives an identical picture, and the front end's own frames bring up the same fresh house with its egg and three bottles.

The end of the present test calls `runner->Draw()`, works out a path for `house.png` and expects `SaveScreenshot` to return true. That return value is about the file: `DesktopRunner` documents it as false when the picture cannot be written. Nothing looks at the pixels, although the comment at the top of the file says that the picture is checked.

Two inputs show the gap. Suppose `Draw` leaves all 921,600 pixels of a 1280 by 720 picture black. Under the present lines the PNG is written, `SaveScreenshot` returns true and the expectation holds. With the new check, `any_of` finds no pixel that differs from the first one, so the test fails with the text "the whole picture is one colour". Suppose instead that the picture comes out at 640 by 360 with a correct nursery in it. The present lines pass again, while the new lines fail on both the width and the height.

I take the pixels from `Capture` rather than reading the PNG back. `SaveScreenshot` is described as the capture written to a path, so `Capture` gives the same picture before it is encoded, and the test needs no PNG decoder. `Capture` has to be called between `Draw` and `Show`, so one helper, `DrawPicture`, does the drawing and the capture together and no test can get the order wrong. The existing test can still save its file afterwards, because nothing is shown in between and the last drawn picture is still the one it wants.

I considered comparing against a stored reference picture and decided against it. Such a file has to be renewed with every change to the art or the layout, and a mismatch of a few pixels says little about whether the house works. Asking for more than one colour is a weak condition, but it catches the failure that matters most here, which is an empty frame, and it does not depend on where anything stands in the room. It does assume that the nursery is visible after 30 frames. That is very probably so, since the existing test saves this picture for people to look at.

The size is written as 1280 and 720 in the check itself. `DesktopSettings` defaults to those values and the fixture probably asks for the same ones. Comparing with `runner->width()` would be weaker, because a runner that opened at the wrong size would then agree with itself. The empty picture is handled separately: after the two size expectations, an assertion stops the helper before `front()` is called on an empty vector.

The second test draws twice without a step in between and requires equal pixels. `Draw` is documented as drawing the engine's current state, so a difference would mean that drawing itself moves something, for example an animation advanced in the renderer instead of in a step. `Color32` has an equality operator, so the two pixel vectors can be compared directly. I wrap the comparison in `EXPECT_TRUE`, because the leading raw pixels that gtest would print for two unequal vectors help nobody. The first picture also goes through the size and colour check, since two blank frames would otherwise be equal and pass.

The third test covers the path that a running game takes. `StepFrames` belongs to the test fixture, whereas the program advances through `DesktopRunner::Frame`, which handles events, steps and then draws. The overload with `draw` set to false exists so that tests can step unseen frames cheaply, so I run 30 of those at `kFrame` and draw only once at the end. Each call must return true, because false means that the window was closed, and an offscreen runner receives no events that could close it. If one call does fail, the message gives its frame number.

After those frames the test expects five rooms, an object with an `Egg` component under `HouseController::FirstAnimalKey`, and three active bottles. These are the marks of a fresh install, and they should not depend on who steps the engine. The controller, the egg and the machine are asserted before they are used, so a house that never came up ends the test with a clear failure instead of a crash. I leave out the longer list of checks, because repeating it would add length without saying anything more about the runner.

Two includes come with this: `<algorithm>` for `any_of`, and `engine/render/PixelImage.h`, because the test now names `PixelImage` and `Color32` itself. The comment at the top also needs adjusting. It says that the checks start from the `HouseController` singleton, which is no longer true of the test that only compares pictures, so it should limit that remark to the checks of live objects and state what is asked of a picture.

@@ -1,11 +1,13 @@
 /*
  * Builds the house on new save data, lets it run for some frames, then checks the live objects and
- * the saved picture. The fixture's constructor prepares saved data and attaches a runner before
- * the test builds the scene, since the picture is drawn through that runner. The checks start from
- * the HouseController singleton, so its null check comes first and ends the test early.
+ * the picture. The fixture's constructor prepares saved data and attaches a runner before the test
+ * builds the scene, since the picture is drawn through that runner. A picture must have the size
+ * asked for and more than one colour. The checks of live objects start from the HouseController
+ * singleton, so its null check comes first and ends the test early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,7 @@
 #include "creatures/registry/AnimalManagerData.h"
 #include "desktop/DesktopRunner.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/PixelImage.h"
 #include "foundation/save/SavedData.h"
 #include "house/HouseController.h"
 #include "house/HouseManager.h"
@@ -51,6 +54,25 @@
         AnimalManager::Instance.reset();
         HouseManager::Instance.reset();
     }
+
+    /// Draws the house as it stands, without a step, and returns the picture.
+    engine::PixelImage DrawPicture() {
+        runner->Draw();
+        return runner->Capture();
+    }
+    /// The picture has the full size and shows something: a renderer that draws nothing leaves a
+    /// picture of one colour.
+    static void ExpectPicture(const engine::PixelImage& picture) {
+        EXPECT_EQ(picture.width(), 1280);
+        EXPECT_EQ(picture.height(), 720);
+        ASSERT_FALSE(picture.empty());
+        const auto& pixels = picture.pixels();
+        const engine::Color32 first = pixels.front();
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                                [&](const engine::Color32& pixel) { return !(pixel == first); }))
+            << "the whole picture is one colour";
+    }
+
     std::unique_ptr<desktop::DesktopRunner> runner;
 };
 
@@ -74,10 +96,36 @@
     // the whole log.
     EXPECT_EQ(log.CountContaining("catalogues/"), 0) << log.Dump();
 
-    runner->Draw();
+    ExpectPicture(DrawPicture());
     const char* folder = std::getenv("FLUFFINS_SCREENSHOT_DIR");
     const std::filesystem::path out = std::filesystem::path(folder ? folder : dataDir.string()) / "house.png";
     EXPECT_TRUE(runner->SaveScreenshot(out.string()));
 }
 
+TEST_F(HouseSceneTest, DrawingAgainWithoutAStepGivesTheSamePicture) {
+    BuildHouseScene();
+    StepFrames(30);
+    const engine::PixelImage first = DrawPicture();
+    const engine::PixelImage second = DrawPicture();
+    ExpectPicture(first);
+    EXPECT_TRUE(first.pixels() == second.pixels()) << "drawing changed the picture";
+}
+
+TEST_F(HouseSceneTest, TheRunnersOwnFramesBringUpTheFreshHouse) {
+    BuildHouseScene();
+    // The runner steps the engine here, as in the running game; the frames stay unseen.
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(runner->Frame(kFrame, false)) << "closed at frame " << frame;
+    }
+    HouseController* house = HouseController::Instance.get();
+    ASSERT_NE(house, nullptr);
+    EXPECT_EQ(house->rooms.size(), 5u) << log.Dump();
+    engine::GameObject* egg = house->GetAnimalObject(HouseController::FirstAnimalKey);
+    ASSERT_NE(egg, nullptr);
+    EXPECT_NE(egg->GetComponent<Egg>(), nullptr);
+    ASSERT_TRUE(house->babyFoodMachine);
+    EXPECT_EQ(house->babyFoodMachine->GetActiveBottleCount(), 3);
+    ExpectPicture(DrawPicture());
+}
+
 }  // namespace
